The visit report benchmark times a single save of the finished record, but a real visit has its record written again as each thing happens. What recording a whole big visit costs the technician is not measured, nor is reading the kept record back to continue a visit.

Please measure both on the same big visit, showing how much of the time goes to saving and how long the slowest save takes. A record that cannot be written should show as a benchmark error, including in the existing "record" figure, which today ignores a failed save. Existing counter names must stay.

The big visit is built once, inside the `BigVisit` constructor. A `VisitLog` is created there, every event is called on it, and the resulting `VisitRecord` is copied into `record`. That `VisitLog` never gets a saver, so nothing is written while the visit is played. The only save the benchmark times is the `SaveVisitFile` call in `VisitReportRatios`, which writes the finished record once per iteration.

In the program, `VisitLog` hands the whole record to its saver after each event, so the cost of a visit is a series of saves of a growing record. It cannot be derived from the "record" counter by multiplying, because the early saves are smaller than the final one. The recorder also has work of its own: `ConfigurationRead` and `ConfigurationSent` keep the configuration as text, and somewhere among these calls the list of changes is worked out. With 128 labels changed that is probably not free, and no counter includes it today.

The direct way to measure this is to replay the same visit with a real saver attached. The events therefore have to be callable more than once, so I move them out of the constructor into a `Play` method that takes a `VisitLog::Saver`. The constructor calls it with an empty saver to get `record`, as it does now in effect, and the new benchmark calls it with a saver that writes. A second copy of the event list in the new benchmark would be shorter to begin with, but the two visits would drift apart and the figures would stop describing the same visit.

`Play` needs what the constructor keeps in local variables: the found and left configurations and the `ParseContext`. These become members, together with `ini` and `utility`, because `ctx` holds pointers to both and they must live as long as it does. `TheVisit` returns a reference to one static object, and the `QTemporaryDir` member already prevents copying, so those pointers cannot end up referring to another object's members. `left` is initialised from `found`, so `found` has to be declared first.

The `LogSaved` call currently computes `FileSha256(logFile)` in its argument. If that stayed inside `Play`, every replay would hash the 30-day log and the figure for recording would include work that "log_hash" already reports. I compute the hash once in the constructor, after the log file is closed, and pass the stored text. The record receives the same value either way.

The clock stays a local counter that starts at 1'800'000'000 and advances by one on each call. Each `Play` starts it afresh, so all replays carry the same times and the iterations do equal work. I call `SetSaver` only when a saver was given. It writes the record at once, before the first event, and that save is part of what a user pays when a visit opens, so I count it.

The new benchmark, `VisitKeeping`, wraps the saver from `VisitFileSaver` in a lambda that times each save. That gives "visit" for the whole replay, "saving" for the saves within it, "slowest_save" and the number of "saves". The difference between "visit" and "saving" is the recorder's own work, plus the small copy of the record that `Play` returns. After the replay it times `LoadVisitFile` on the kept file as "reload", which is what a command-line visit done in several runs needs before it can continue. I stop at the load and do not resume the record, because this visit is already finished and continuing it would measure something unusual.

The existing counters hold the last iteration's time. For a sum of many small file writes one iteration is a noisy sample, so the new figures are added up and averaged with `benchmark::Counter::kAvgIterations`. The slowest save is the exception: it is the maximum over all iterations, since an average of it would hide the very pause it is meant to show. I leave the existing counters on their present basis, so their figures remain comparable with earlier ones.

Failures need care, because a save that fails early looks like a very fast save. `VisitReportRatios` passes `nullptr` for the error and drops the result, so a failed write is reported as a good "record" time. It now gets the same treatment as the PDF beside it, which calls `SkipWithError` with the reason. In `VisitKeeping` a failed save is remembered across the replay, because a later save might succeed, and the loop then ends with the last reason given. The load is only tried when every save succeeded.

Two examples show the difference. For the big visit as it stands, the present lines make no save during the twelve calls from `LinkUp` to `Finish`, and then one timed save of the finished record per iteration. With the saver attached there is one save when it is set and, since each event is kept at once, one per call. That should make 13 per visit, or 65 over five iterations, which "saves" averages back to 13. For the second, suppose the temporary folder cannot be written to. Today only the PDF's failure makes `VisitReportRatios` report an error and the failed save goes unmentioned; afterwards the failed save calls `SkipWithError` there too, and `VisitKeeping` reports an error with the saver's reason.

The counter names "changes", "log_records", "of_budget", "record" and "log_hash" stay as they are, as does the name `VisitReportRatios`, in case a script compares them with a baseline. Whether such a script accepts an additional benchmark still has to be checked, though a new name should not disturb the old ones. The new file is called `kept.json`, so that the two benchmarks do not write over each other's `visit.json`.

There is no unit test to write for a benchmark, but a run should confirm a few relations. "saves" should be a whole number, because every replay is identical. "saving" should never exceed "visit", and "slowest_save" should be no smaller than "saving" divided by "saves". "changes" should be the same as before the events moved into `Play`, which shows that the replayed visit is still the same visit.

@@ -4,6 +4,12 @@
 // other events. "of_budget" is the time to make the report and write its
 // PDF as a share of one second; "record" the same for keeping the record as
 // JSON after one event, and "log_hash" for the SHA-256 of the saved log.
+//
+// VisitKeeping plays the same visit with its record kept after each event, as
+// the program keeps it. "visit" is the time of all its events as a share of
+// one second, "saving" the part of it spent writing the record, and "reload"
+// the time to read the kept record back, each the mean of the iterations;
+// "slowest_save" is the longest single write of them all.
 
 #include "bench/FullConfig.h"
 #include "bench/QtBenchMain.h"
@@ -18,8 +24,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -28,18 +36,19 @@
 struct BigVisit {
     QTemporaryDir dir;
     std::string logFile;
+    std::string logHash;
+    TGlbIni ini;
+    TUtilityControl utility;
+    ParseContext ctx; // points at ini and utility
+    const XmtrConfig found = bench::FullConfig();
+    XmtrConfig left = found;
     VisitRecord record;
     std::size_t logRecords = 0;
 
     BigVisit() {
-        TGlbIni ini;
-        TUtilityControl utility;
         utility.SetVersionCode(153, ini, true);
-        ParseContext ctx;
         ctx.Utility = &utility;
         ctx.Ini = &ini;
-        const XmtrConfig found = bench::FullConfig();
-        XmtrConfig left = found;
         for (int i = 0; i < 64; ++i) {
             left.SDI12[i].Label = test::Label('N', i);
             left.Internal[i].Label = test::Label('M', i);
@@ -57,8 +66,18 @@
         }
         out.close();
 
+        logHash = FileSha256(logFile);
+        record = Play({});
+    }
+
+    // The visit from the link coming up to its end, kept by saver when there
+    // is one. The log is hashed beforehand: that has a counter of its own.
+    VisitRecord Play(VisitLog::Saver saver) const {
         std::int64_t now = 1'800'000'000;
         VisitLog visit("tavin-utility", "bench", [&now] { return now++; });
+        if (saver) {
+            visit.SetSaver(std::move(saver));
+        }
         visit.LinkUp("1234ABCE", "10234", "1.53");
         visit.ConfigurationRead(found, ctx, "retrieve");
         visit.ClockRead({now, "10:00:00", "01/15/2027", false, true, 75});
@@ -68,11 +87,11 @@
         visit.TestTransmission("Timed, channel 95", {"TXT=Done"});
         visit.LogRetrieved(static_cast<long long>(logRecords), "12/12/2026 00:00:05",
                            "01/11/2027 23:51:10");
-        visit.LogSaved(logFile, FileSha256(logFile));
+        visit.LogSaved(logFile, logHash);
         visit.ConfigurationSent(left, ctx);
         visit.ConfigurationRead(left, ctx, "retrieve");
         visit.Finish();
-        record = visit.Record();
+        return visit.Record();
     }
 };
 
@@ -99,7 +118,12 @@
                 state.SkipWithError(error.c_str());
             }
         });
-        record = Seconds([&] { SaveVisitFile(json, v.record, nullptr); });
+        record = Seconds([&] {
+            std::string error;
+            if (!SaveVisitFile(json, v.record, &error)) {
+                state.SkipWithError(error.c_str());
+            }
+        });
         hash = Seconds([&] { benchmark::DoNotOptimize(FileSha256(v.logFile)); });
     }
     state.counters["changes"] = static_cast<double>(v.record.changes.size());
@@ -110,6 +134,44 @@
 }
 BENCHMARK(VisitReportRatios)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void VisitKeeping(benchmark::State& state) {
+    BigVisit& v = TheVisit();
+    const std::string json = v.dir.path().toStdString() + "/kept.json";
+    const VisitLog::Saver keep = VisitFileSaver(json);
+    double visit = 0, saving = 0, slowest = 0, reload = 0;
+    int saves = 0;
+    for (auto _ : state) {
+        bool ok = true; // every save so far, then the load
+        std::string error;
+        visit += Seconds([&] {
+            v.Play([&](const VisitRecord& record, std::string*) {
+                bool kept = false;
+                const double took = Seconds([&] { kept = keep(record, &error); });
+                saving += took;
+                slowest = std::max(slowest, took);
+                ++saves;
+                ok = ok && kept;
+                return kept;
+            });
+        });
+        if (ok) {
+            VisitRecord loaded;
+            reload += Seconds([&] { ok = LoadVisitFile(json, loaded, &error); });
+        }
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["saves"] = benchmark::Counter(saves, mean);
+    state.counters["visit"] = benchmark::Counter(visit / 1.0, mean);
+    state.counters["saving"] = benchmark::Counter(saving / 1.0, mean);
+    state.counters["slowest_save"] = slowest / 1.0;
+    state.counters["reload"] = benchmark::Counter(reload / 1.0, mean);
+}
+BENCHMARK(VisitKeeping)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
